Calling SetBones on a skin that has already run distorts the mesh. By then the target's vertex array holds world-space output, and the next Update takes that output as the new rest positions. A vertex that no influence names is therefore carried by the target's world matrix a second time, and once more after each further SetBones.

It should be possible to replace the bones of a running skin without losing the original rest positions, including those of vertices that the new influences no longer name. Positions that the caller has written since the last Update must still be picked up, and loading must behave as before.

The skin works in place: Update reads and writes the same vertex array. Initialise copies that array to m_rest before the first overwrite, and this is correct exactly once, while the array still holds what the geometry was given. After the first Update the array holds world-space positions, so a second copy of it is no longer a copy of the rest positions.

SetBones causes that second copy. It sets m_initialised to false because the mask has to follow the new influence lists, but the same flag also makes Initialise assign m_rest from the array. The mask really depends on the bones, whereas the rest positions do not. One flag covers both, and the rest positions are lost as a side effect.

Take a vertex that no influence names, with rest position (1, 0, 0), and a target whose offsetWorldMatrix translates by 10 along x. The first Update writes (11, 0, 0). After SetBones, the present Initialise stores (11, 0, 0) as the rest position and the same Update writes (21, 0, 0). Another SetBones gives 31, although nothing in the scene has moved.

A vertex that changes role is affected as well. Suppose its rest position is (2, 0, 0) and a bone with weight 1 carries its offset to (4, 0, 0). If the next SetBones no longer names it, it should follow the target and land at x = 12. The present code takes 4 as its rest position and writes 14. The right value is still in m_rest at that moment, because m_rest holds every vertex and not just the unmarked ones, but Initialise overwrites it.

The smallest remedy is to rebuild only the mask whenever m_rest already has the right number of entries. I decide against it because calling SetBones is also how a caller gets newly written positions accepted today. If someone fills the array with a different shape of the same vertex quantity and then sets bones, the new shape becomes the rest shape. With a mask-only rebuild, those positions would be ignored silently and the old shape would return.

Another option is for SetBones to copy m_rest back into the target's array, so that the next Initialise reads the right values. That has the same flaw, since it overwrites whatever the caller has just written. It would also put model-space positions into a geometry that Update has flagged with verticesInWorld, and they would stay there until the next Update. SetBones would then have a visible effect on the geometry, which it does not have now.

What is really missing is a way to tell the skin's own output from positions that somebody else has written. The direct way is to remember the output. If a vertex in the array still has exactly the bits that the last Update wrote, its stored rest position stands. If it differs, somebody has replaced it, and the array's value is the new rest position. Making this choice per vertex also covers a caller who rewrites just part of the array.

I keep that output in the second half of m_rest, so the vector holds 2n entries: n rest positions followed by n written ones. A separate member would read more plainly, but the class declaration can stay as it is this way, and the layout is confined to Initialise and Update. The comment at the top of the file and a small StoreSize helper state it. The size test in Update has to compare with 2n instead of n, otherwise it would reinitialise on every call.

The second half also serves as the working buffer. Update zeroes it, adds the influences into it, carries the unmarked vertices into it, and then copies the finished result to the vertex array. The arithmetic and the order of the additions stay the same, so the results of an ordinary Update do not change. The cost is one extra position per vertex in memory and one linear copy per Update, which should be small beside a matrix transform per influence, though the benchmark that calls SetBones is the place to confirm that.

The comparison has to be on bits and not on float values. A bone matrix that contains NaN produces NaN positions, and NaN never compares equal to itself, so a value comparison would treat the skin's own broken output as new input and store it as the rest position. With memcmp over the three floats, such a vertex keeps its good rest position and recovers once the bones are sound again. The file already treats the three components as contiguous when it streams an offset with ReadArray, so comparing them from x onwards relies on nothing new.

One ambiguity remains: a caller may write a position that is bit for bit the one the last Update wrote. The skin then keeps the old rest position. An untouched vertex looks exactly the same, so the array alone cannot separate the two cases, and keeping the rest position is the sensible reading.

When the vertex quantity changes, the stored halves no longer line up with the array, so Initialise takes every position afresh, as it does now. Load gets the same treatment by emptying m_rest. A loaded skin should start from the positions its geometry has at the first Update, and an empty m_rest guarantees that nothing from before the load takes part in the comparison. SetBones, in contrast, must leave m_rest alone, and I say so next to the flag because clearing it there would look like harmless tidying.

Several rules have to survive the restructuring. A vertex named with weight 0 is still marked, indices outside the array are still skipped both when marking and when adding, and a null bone still contributes nothing while its vertices stay marked, so a vertex with null bones alone ends at zero. IsInitialised is public, so it must still answer false after SetBones and true after the next effective Update. The callers that set bones once before the first Update start with an empty m_rest and so go through the full copy as before.

A test should pin the two examples above: after Update, SetBones and Update, the unnamed vertex stays at x = 11 and the vertex that lost its influence lands at 12. A third case should write (3, 0, 0) into the array between the two Updates, call SetBones, and expect 13, so that the way to supply new positions stays open. Repeating SetBones and Update several times and expecting identical positions each time would guard against the drift directly.

@@ -1,14 +1,20 @@
 /*
  * Skins a geometry in place: Update overwrites the target's vertex array with world-space
- * positions computed from the bones' world matrices. Because the array is overwritten, Initialise
- * first copies it to m_rest and marks in m_mask the vertices that influences name; SetBones and
- * Load clear m_initialised so that the next Update does this again. The bone list, the counts and
+ * positions computed from the bones' world matrices. Because the array is overwritten, m_rest
+ * keeps two positions per vertex: its first half holds the rest positions, its second half the
+ * positions that the last Update wrote. Initialise keeps the rest position of every vertex that
+ * still has the written bits, takes the other rest positions from the array, and marks in m_mask
+ * the vertices that influences name. SetBones and Load clear m_initialised so that the next
+ * Update does this again; Load also empties m_rest, so that every position is then taken from
+ * the array. The bone list, the counts and
  * the influence lists run in parallel, one entry per bone. A load fills the bones in Link and
  * drops the ones nothing keeps alive in CheckBackPointers.
  */
 #include "engine/extras/SkinController.hpp"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "engine/core/Stream.hpp"
@@ -31,6 +37,47 @@
   return {out[0] * inverse, out[1] * inverse, out[2] * inverse};
 }
 
+// Entries of m_rest for n vertices: n rest positions, then the n positions last written.
+size_t StoreSize(int n) { return 2 * static_cast<size_t>(n); }
+
+// Compares bits rather than values, so that a NaN which Update wrote is recognised as its own.
+bool SameBits(const Vector3& a, const Vector3& b) {
+  return std::memcmp(&a.x, &b.x, 3 * sizeof(float)) == 0;
+}
+
+// Replaces the rest position of each vertex that no longer holds what the last Update wrote. The
+// others hold world-space output, which must not become a rest position.
+void TakeChangedPositions(const Vector3* positions, const Vector3* written, int n, Vector3* rest) {
+  for (int i = 0; i < n; ++i)
+    if (!SameBits(positions[i], written[i])) rest[i] = positions[i];
+}
+
+// A vertex is marked as soon as an influence names it, even with weight 0, and then no longer
+// follows its rest position.
+void MarkInfluenced(const std::vector<std::vector<SkinController::Influence>>& influences, int n,
+                    std::vector<uint8_t>& mask) {
+  for (const auto& list : influences)
+    for (const SkinController::Influence& influence : list)
+      if (influence.vertex >= 0 && influence.vertex < n) mask[influence.vertex] = 1;
+}
+
+// Adds one bone's share to the positions. Influences add up across bones: weights 0.25 and 0.75 on
+// carried x values 4 and 8 give 1 + 6 = 7.
+void AddInfluences(const Matrix4& world, const std::vector<SkinController::Influence>& list, int n,
+                   Vector3* positions) {
+  for (const SkinController::Influence& influence : list) {
+    if (influence.vertex < 0 || influence.vertex >= n) continue;
+    positions[influence.vertex] += influence.weight * CarryPoint(world, influence.offset);
+  }
+}
+
+// Carries the rest positions of the vertices that no influence names.
+void CarryUnmarked(const Matrix4& world, const std::vector<uint8_t>& mask, const Vector3* rest, int n,
+                   Vector3* positions) {
+  for (int i = 0; i < n; ++i)
+    if (!mask[i]) positions[i] = CarryPoint(world, rest[i]);
+}
+
 }  // namespace
 
 SkinController::SkinController() { m_mode = CM_POSTPROCESS; }
@@ -44,17 +91,25 @@
   m_influences.resize(m_bones.size());
   m_counts.resize(m_bones.size());
   for (size_t b = 0; b < m_bones.size(); ++b) m_counts[b] = static_cast<int32_t>(m_influences[b].size());
+  // m_rest is left alone: after an earlier Update it is the only place that still has the rest
+  // positions, and the next Initialise needs both of its halves.
   m_initialised = false;
 }
 
 void SkinController::Initialise(int n, const Vector3* positions) {
-  m_rest.assign(positions, positions + n);
+  if (m_rest.size() != StoreSize(n)) {
+    // Nothing is stored for this vertex quantity yet, so the whole array is taken. The second half
+    // starts at zero; the Update that runs this fills it.
+    m_rest.assign(positions, positions + n);
+    m_rest.resize(StoreSize(n));
+  } else {
+    // The bones were replaced after an Update: 1 carried to 11 stays 1 while the array still has
+    // 11, but becomes 3 when the caller has written 3 there.
+    TakeChangedPositions(positions, m_rest.data() + n, n, m_rest.data());
+  }
+  // The mask depends on the influences alone and is always built anew.
   m_mask.assign(static_cast<size_t>(n), 0);
-  // A vertex is marked as soon as an influence names it, even with weight 0, and then no longer
-  // follows its rest position.
-  for (const auto& list : m_influences)
-    for (const Influence& influence : list)
-      if (influence.vertex >= 0 && influence.vertex < n) m_mask[influence.vertex] = 1;
+  MarkInfluenced(m_influences, n, m_mask);
   m_initialised = true;
 }
 
@@ -68,25 +123,23 @@
   const int n = geometry->GetStoredVertexCount();
   if (n <= 0 || !HasElements(container)) return true;
   Vector3* vertices = container->GetArray();
-  // Has to come before the zeroing below, because the rest positions are copied from the same
-  // array.
-  if (!m_initialised || static_cast<int>(m_rest.size()) != n) Initialise(n, vertices);
-
-  for (int i = 0; i < n; ++i) vertices[i] = Vector3();
+  // Has to come before the zeroing below, because it compares the array with the positions that
+  // the last Update wrote.
+  if (!m_initialised || m_rest.size() != StoreSize(n)) Initialise(n, vertices);
+
+  // The new positions are built in the second half of m_rest, where they also stay as the record
+  // of what this Update wrote.
+  const Vector3* rest = m_rest.data();
+  Vector3* written = m_rest.data() + n;
+  std::fill(written, written + n, Vector3());
   for (size_t b = 0; b < m_bones.size(); ++b) {
     const Spatial* bone = m_bones[b];
     // A null bone adds nothing, but its vertices stay marked; one influenced by null bones alone
     // remains at zero.
-    if (!bone) continue;
-    for (const Influence& influence : m_influences[b]) {
-      if (influence.vertex < 0 || influence.vertex >= n) continue;
-      // Influences add up across bones: weights 0.25 and 0.75 on carried x values 4 and 8 give 1 +
-      // 6 = 7.
-      vertices[influence.vertex] += influence.weight * CarryPoint(bone->worldMatrix, influence.offset);
-    }
-  }
-  for (int i = 0; i < n; ++i)
-    if (!m_mask[i]) vertices[i] = CarryPoint(geometry->offsetWorldMatrix, m_rest[i]);
+    if (bone) AddInfluences(bone->worldMatrix, m_influences[b], n, written);
+  }
+  CarryUnmarked(geometry->offsetWorldMatrix, m_mask, rest, n, written);
+  std::copy(written, written + n, vertices);
   // Normals and bound are derived from the positions, so both wait until every vertex is written.
   geometry->ComputeNormals();
   geometry->ComputeModelBound();
@@ -126,6 +179,8 @@
       stream.ReadArray(&influence.offset.x, 3);
     }
   }
+  // The geometry's positions come from the image too, so nothing stored earlier applies to them.
+  m_rest.clear();
   m_initialised = false;
 }
 
